The AI JSON benchmark can report timings for work it does not describe. A run that should read the answer's object accepts whatever object comes back, even one nested inside it. After a wrong outcome the loop still goes through its remaining iterations. The generated prose can also end inside a brace group, depending on the requested length, which leaves an open brace ahead of the object. Runs should check that the object read is the intended one and stop at the first wrong outcome, and generated prose should contain whole brace groups only, at the exact requested length.

The benchmark builds long answers, hands them to `parse_ai_json_object` and times the reading. Its figures mean something only if the parser does the work that the opening comment describes: it finds the object after the prose, reads the large object, or fails on every brace group. Three places in the present code let a run drift from that description, and all three concern whether a run is valid, so I treat them as one problem.

The first is the success test in `run`. With `must_read` true, the only failure it recognises is an `AIJSONParseError`. The return value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The answer that `answer_object` builds contains twenty beats, and each beat is a complete JSON object with `order`, `title` and `summary`. If the parser returned the first beat, `{"order": 1, "title": "第1幕", ...}`, the present code would count that iteration as a success and print a time for it.

The second is what happens after a wrong outcome. `SkipWithError` records the error but does not leave the enclosing scope, and a range-based loop over `state` takes its iteration count at the start. The library therefore expects an explicit `break` or `return` after that call. Neither branch in `run` has one, so the loop goes on parsing an answer of up to a million characters for a result that is already discarded.

The third is in `prose_with_braces`. It appends whole groups, lets the list overshoot, and then trims it with `out.resize(characters)`. The trim takes no account of where a group starts or ends. For a request of 1,000 code points, the first group, `{旁白996：雨}`, starts at position 996 and is nine code points long. The trimmed text therefore ends in `{旁白9`, with a brace that nothing closes. An object placed after such prose sits inside an unclosed group, and since the parser looks for outermost balanced groups, that is a different and probably failing input.

By my count, neither of the two prose lengths in use today cuts a group, so the generated texts should stay as they are. The hazard is real all the same, because the cut moves whenever the requested size or the appended object changes. I would rather make the generator correct for any length than depend on where the cut happens to fall.

For the generator, I append a group only if it fits completely in the remaining space, and I guard the stray closing brace and the prose character by the same limit. The list then reaches exactly `characters`, and the final `resize` has no purpose. With 1,000 requested, 996 plus 9 exceeds the limit, so the group is left out and plain prose fills the last four places. With 1,005 requested, the group fits exactly and is the end of the text. Trimming back to the last closed group would also avoid the open brace, but the text would then come out shorter than requested.

For the success test, I replace the boolean with a pointer to a predicate on `ordered_json`, where `nullptr` means that the answer has to fail. One parameter then says both whether an object is expected and which one. Passing an expected member count would be shorter, but a count alone says little about the story object, whose beats are the part worth confirming. Comparing against a complete expected value would be stricter, yet it would repeat the whole construction and add a deep comparison to every iteration.

The story predicate asks for four members, the presence of `ok`, and a `beats` array of twenty. A single beat has three members, so it is rejected at the first comparison and the run reports "read another object". The `ok` member stands last in the text, so finding it also shows that the object was read to its end. The large object is flat, so its size is enough: 20,000 numbered members plus `end` gives 20,001. I give both counts a name so that the builders and the predicates cannot disagree.

The check stays inside the loop. The parsed value is still created and destroyed within each iteration, as the temporary is now, so the timed work keeps its shape. The predicates cost a few size comparisons and three lookups among four members, which is negligible beside parsing at least 200,000 characters. An untimed parse before the loop would avoid even that, but it would check a different call from the ones being timed. `object` is a non-const local because newer versions of the library discourage the const overload of `DoNotOptimize`.

The control flow becomes simple: an expected outcome continues, and anything else records its error and reaches a single `break` at the end of the loop body. The existing message "unexpectedly read" and the parser's own message for a failed read are kept. For the brace groups, an `AIJSONParseError` is still the expected outcome, so that benchmark runs its full count as before.

To confirm the behaviour, I would temporarily pass the large object's predicate with the prose answer and check that the run stops with "read another object". For the generator, lengths of 1,000, 1,004 and 1,005 are the useful ones: the first two must contain no opening brace from a group, the third must end with the complete group, and each result must have exactly the requested number of code points. This assumes that the prose sample contains no braces of its own, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the object out of long model answers: 200,000 characters of prose with braces strewn
 // in it and the object at the end; the same at 1,000,000 characters; a 1 MB object of 20,000
 // members; and 1 MB of distinct small brace groups, each of which is a candidate that fails.
+// A run stops with an error as soon as an answer gives anything but the outcome it was built for.
 #include "app/common/errors.h"
 #include "app/novel_ai/ai_json.h"
 
@@ -25,17 +26,28 @@
     QList<uint> out;
     out.reserve(characters + characters / 100);
     for (qsizetype i = 0; out.size() < characters; ++i) {
-        if (i % 997 == 996) out.append(QStringLiteral("{旁白%1：雨}").arg(i).toUcs4());
-        if (i % 1499 == 1498) out.append(u'}');
-        out.append(source[i % source.size()]);
+        if (i % 997 == 996) {
+            // Only a whole group: one cut short would leave an open brace ahead of what follows.
+            const QList<uint> group = QStringLiteral("{旁白%1：雨}").arg(i).toUcs4();
+            if (out.size() + group.size() <= characters) out.append(group);
+        }
+        if (i % 1499 == 1498 && out.size() < characters) out.append(u'}');
+        if (out.size() < characters) out.append(source[i % source.size()]);
     }
-    out.resize(characters);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+}
+
+constexpr int STORY_BEATS = 20;
+
+// Whether `object` is the whole object of answer_object(), not one of the beats inside it.
+bool is_story_object(const ordered_json& object) {
+    return object.size() == 4 && object.contains("ok") && object.contains("beats") &&
+           object.at("beats").size() == STORY_BEATS;
 }
 
 QString answer_object() {
     QString beats;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= STORY_BEATS; ++i) {
         beats += QStringLiteral("{\"order\": %1, \"title\": \"第%1幕\", \"summary\": \"主角在雨夜裡追查線索，發現舊友的祕密。\"}, ")
                      .arg(i);
     }
@@ -49,9 +61,17 @@
     return prose_with_braces(characters - object.size()) + object;
 }
 
+constexpr int LARGE_MEMBERS = 20'000;
+
+// Whether `object` holds every numbered member of large_object() and the "end" after them.
+bool is_large_object(const ordered_json& object) {
+    return object.size() == LARGE_MEMBERS + 1;
+}
+
 QString large_object() {
     QString answer = QStringLiteral("{");
-    for (int i = 0; i < 20'000; ++i) answer += QStringLiteral("\"k%1\": \"第%1段，內容很長的一段說明文字\", ").arg(i);
+    for (int i = 0; i < LARGE_MEMBERS; ++i)
+        answer += QStringLiteral("\"k%1\": \"第%1段，內容很長的一段說明文字\", ").arg(i);
     return answer + QStringLiteral("\"end\": 1}");
 }
 
@@ -61,37 +81,43 @@
     return answer;
 }
 
-void run(benchmark::State& state, const QString& answer, bool must_read) {
+// Times the reading of `answer`. `is_expected` tells whether the object read is the one the answer
+// was built around; nullptr stands for an answer without a readable object, which has to fail.
+void run(benchmark::State& state, const QString& answer, bool (*is_expected)(const ordered_json&)) {
     state.counters["characters"] = static_cast<double>(answer.size());
     state.counters["utf8_bytes"] = static_cast<double>(answer.toUtf8().size());
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(parse_ai_json_object(answer));
-            if (!must_read) state.SkipWithError("unexpectedly read");
+            ordered_json object = parse_ai_json_object(answer);
+            benchmark::DoNotOptimize(object);
+            if (is_expected && is_expected(object)) continue;
+            state.SkipWithError(is_expected ? "read another object" : "unexpectedly read");
         } catch (const AIJSONParseError& error) {
-            if (must_read) state.SkipWithError(qPrintable(error.message()));
+            if (!is_expected) continue;
+            state.SkipWithError(qPrintable(error.message()));
         }
+        break;  // SkipWithError does not end a range-based loop by itself
     }
 }
 
 void BM_ProseThenObject200k(benchmark::State& state) {
     static const QString answer = long_answer(200'000);
-    run(state, answer, true);
+    run(state, answer, is_story_object);
 }
 
 void BM_ProseThenObject1M(benchmark::State& state) {
     static const QString answer = long_answer(1'000'000);
-    run(state, answer, true);
+    run(state, answer, is_story_object);
 }
 
 void BM_LargeObject1MB(benchmark::State& state) {
     static const QString answer = large_object();
-    run(state, answer, true);
+    run(state, answer, is_large_object);
 }
 
 void BM_FailingBraceGroups1M(benchmark::State& state) {
     static const QString answer = failing_groups();
-    run(state, answer, false);
+    run(state, answer, nullptr);
 }
 
 }  // namespace
